When a project file is refused, the text the user sees is put together far from the refusal itself. ReadProject has one catch clause per kind of refusal, and each clause picks the message and takes the exception's fields apart. A kind added without its own clause would compile and quietly fall through to the general "invalid project file" text, which is just what these exceptions are meant to prevent. Each kind of refusal should supply its own wording, so that one cannot be added without it. Every message shown today, including the remark about a fitting version, must stay exactly the same.

CProjectRefusal carries a comment saying that the exceptions below it carry what the user is told. At present that is only half true. The classes carry raw fields such as version, bytes, reason, item and offset, while the sentence for the user is composed in ReadProject. There, five catch clauses, for CBadExtent, CUnknownVersion, CBytesLeft, CBadNumber and CItemUnread, each choose a text and, in all but the first, feed it the fields. In effect this is a type switch written as a catch chain.

The real weakness is what happens to a sixth kind. The clause after those five catches CArchiveException and sets refusal to kInvalidProjectFile. Since CProjectRefusal derives from CArchiveException, a new refusal without its own clause lands there. The compiler does not complain, and the user gets the bare text that the comment on CProjectRefusal promises to avoid. Nothing at the point where the class is written reminds the author that a second place needs attention.

The natural tool is a virtual function. I give CProjectRefusal a pure virtual Message() that returns the text, and every derived struct overrides it with the fixed text or FormatC call that now sits in its catch clause. Because the function is pure, a refusal without wording cannot be thrown at all, so the omission becomes a compile error. ReadProject then needs one clause for CProjectRefusal in place of the five. Nothing in these lines throws CProjectRefusal itself. Any rethrow goes by reference, so making the base abstract should do no harm.

One part of the wording cannot move into the exceptions. For CBytesLeft, and for CItemUnread with a nonzero version, the clause appends FitsHint(bytes, e.version), and that needs the bytes of the whole file. I do not want the exceptions to hold or receive the file's contents. Instead the base gets a second virtual, HintVersion(), which returns 0 by default, and those two structs return their version. ReadProject appends the hint when the value is not 0. That keeps the decision about whether a hint makes sense with the refusal, and the work of finding it with the code that has the bytes.

CUnknownVersion also has a version field, and it must not gain a hint by accident. Today its clause formats the unknown version with kOldestProjectVersion and kProjectVersion and stops there. This is why I prefer a separate function with a default of 0 to moving the version field into the base and testing that: the latter would start hinting for unknown versions. CBadExtent and CBadNumber keep the default as well, because their clauses add no hint now.

I also consider building the text in each constructor and storing it in the base. It would be shorter, but it formats a message for every refusal thrown, including those nobody reads. FitsHint most likely tries the bytes under other versions and throws away the refusals that come out of that, so the text would often be built for nothing. With Message() the formatting happens in the handler, as it does today. The constructor arguments and the short what() strings such as "extent" and "item" also stay as they are.

The order of declarations needs some care. CItemUnread's message uses FaultText, which is defined after the struct. Rather than move that switch, I declare Message() in the struct and define it right after FaultText. The other overrides are short enough to sit inside their structs, where they use only the struct's own fields, the message texts and the two project version constants. The casts to int and unsigned long long go along with the FormatC calls, because the format strings depend on those argument types.

Two inputs show that the results are equal. Take a CBytesLeft with version 8 and bytes 40. The present clause formats kProjectBytesLeftFormat with 8 and 40 and adds FitsHint(bytes, 8). Under the new code Message() gives the same formatted text, HintVersion() returns 8, and the same hint is appended. Now take a CItemUnread whose version is 0 because the word was not read, with offset 12. The present clause uses kProjectHeadFaultFormat with the item, 12 and the fault, and no hint. The new Message() takes the same branch, and HintVersion() returns 0, so FitsHint is not called.

The order of the handlers matters too. The CProjectRefusal clause has to stand before the CArchiveException one, since the derived type would otherwise be swallowed by the base. The std::bad_alloc clause stays first, and the two general clauses stay last for exceptions that are not refusals. An exception thrown while the hint is being worked out leaves the handler just as it does now, because the call is still made inside a handler.

A test should pin the full message text for each of the five refusals, with the hint present for leftover bytes and for a damaged item in a file that reads whole under another version. It should also check that an unknown version and a file too short for its version word get no hint. Tests that compare the present messages should need no change.

@@ -42,6 +42,12 @@
 // the user is told, so no refusal is a bare "invalid file".
 struct CProjectRefusal : CArchiveException {
   CProjectRefusal(Cause cause, const char* what) : CArchiveException(cause, what) {}
+  // The text for the user, made only when asked for: trying a file under
+  // other versions (FittingVersion) throws refusals nobody is told of.
+  virtual std::string Message() const = 0;
+  // The version the file states, when the message is to add which other
+  // version the file fits (FitsHint); 0 when it is not.
+  virtual std::int32_t HintVersion() const { return 0; }
 };
 
 // A stored extent no workspace can have: its sides out of order, or a width
@@ -49,6 +55,7 @@
 // workspace's size overflow).
 struct CBadExtent : CProjectRefusal {
   CBadExtent() : CProjectRefusal(badCount, "extent") {}
+  std::string Message() const override { return res::text::kInvalidProjectExtent; }
 };
 
 bool ExtentFits(const RECT& r) {
@@ -66,6 +73,10 @@
 // as 9, a version 0 as an empty workspace).
 struct CUnknownVersion : CProjectRefusal {
   explicit CUnknownVersion(std::int32_t v) : CProjectRefusal(badSchema, "project version"), version(v) {}
+  std::string Message() const override {
+    return FormatC(res::text::kUnknownProjectVersionFormat, static_cast<int>(version), kOldestProjectVersion,
+                   kProjectVersion);
+  }
   std::int32_t version;
 };
 
@@ -74,6 +85,11 @@
 // placements) or the file is damaged.
 struct CBytesLeft : CProjectRefusal {
   CBytesLeft(std::int32_t v, std::uint64_t n) : CProjectRefusal(badCount, "bytes left"), version(v), bytes(n) {}
+  std::string Message() const override {
+    return FormatC(res::text::kProjectBytesLeftFormat, static_cast<int>(version),
+                   static_cast<unsigned long long>(bytes));
+  }
+  std::int32_t HintVersion() const override { return version; }
   std::int32_t version;
   std::uint64_t bytes;
 };
@@ -82,6 +98,7 @@
 // which and where.
 struct CBadNumber : CProjectRefusal {
   explicit CBadNumber(std::string r) : CProjectRefusal(badCount, "number"), reason(std::move(r)) {}
+  std::string Message() const override { return FormatC(res::text::kProjectUnholdableFormat, reason.c_str()); }
   std::string reason;
 };
 
@@ -89,6 +106,8 @@
 struct CItemUnread : CProjectRefusal {
   CItemUnread(Cause c, const char* i, std::int32_t v, std::uint64_t at)
       : CProjectRefusal(c, "item"), item(i), version(v), offset(at) {}
+  std::string Message() const override;
+  std::int32_t HintVersion() const override { return version; }
   const char* item;
   std::int32_t version;  // 0: not read yet
   std::uint64_t offset;
@@ -103,6 +122,13 @@
     case CArchiveException::badSchema: return res::text::kProjectFaultSchema;
     default: return res::text::kProjectFaultData;
   }
+}
+
+std::string CItemUnread::Message() const {
+  const char* fault = FaultText(m_cause);
+  const auto at = static_cast<unsigned long long>(offset);
+  return version ? FormatC(res::text::kProjectItemFaultFormat, static_cast<int>(version), item, at, fault)
+                 : FormatC(res::text::kProjectHeadFaultFormat, item, at, fault);
 }
 
 // ---- what a project can hold ------------------------------------------------
@@ -637,23 +663,9 @@
     loaded->Serialize(*ar);
   } catch (const std::bad_alloc&) {
     refusal = res::text::kErrorNoMemory;
-  } catch (const CBadExtent&) {
-    refusal = res::text::kInvalidProjectExtent;
-  } catch (const CUnknownVersion& e) {
-    refusal = FormatC(res::text::kUnknownProjectVersionFormat, static_cast<int>(e.version), kOldestProjectVersion,
-                      kProjectVersion);
-  } catch (const CBytesLeft& e) {
-    refusal = FormatC(res::text::kProjectBytesLeftFormat, static_cast<int>(e.version),
-                      static_cast<unsigned long long>(e.bytes)) +
-              FitsHint(bytes, e.version);
-  } catch (const CBadNumber& e) {
-    refusal = FormatC(res::text::kProjectUnholdableFormat, e.reason.c_str());
-  } catch (const CItemUnread& e) {
-    const char* fault = FaultText(e.m_cause);
-    const auto at = static_cast<unsigned long long>(e.offset);
-    refusal = e.version ? FormatC(res::text::kProjectItemFaultFormat, static_cast<int>(e.version), e.item, at, fault) +
-                              FitsHint(bytes, e.version)
-                        : FormatC(res::text::kProjectHeadFaultFormat, e.item, at, fault);
+  } catch (const CProjectRefusal& e) {
+    refusal = e.Message();
+    if (const std::int32_t stated = e.HintVersion()) refusal += FitsHint(bytes, stated);
   } catch (const CArchiveException&) {
     refusal = res::text::kInvalidProjectFile;
   } catch (const std::exception&) {
